When the GIF library refuses to open the output for an animated GIF, the export fails with the right message but leaves the temporary file it has just created behind in the user's folder. A failed export is supposed to leave no partial file. We want that temporary deleted in this case too, with the descriptor closed first and the same "Failed to write GIF file" message as today. Failures later in the write must keep cleaning up as they do now, and a successful export must still end up under its final name.

The GifOutput constructor does two things that can fail. First it resolves the save target and creates the temporary with CreateTemporaryBeside, and then it hands the descriptor to EGifOpenFileHandle. If the second step returns null, the constructor closes the descriptor and throws through FailGifWrite. By then the temporary already exists on disk, and nothing on that path removes it.

The cause is a C++ rule that is easy to forget. The only code in this file that deletes the temporary is in ~GifOutput, under the committed_ check, and a destructor does not run for an object whose constructor throws. Members that are already built are destroyed, but temporary_ is a plain std::filesystem::path, so destroying it frees a string and leaves the file alone. The cleanup therefore works for failures after construction and is skipped for the one failure inside it.

Take a save to loop.gif where EGifOpenFileHandle returns null. Today the caller gets the MediaError, and an empty file named like loop.gif.celwright-tmp-PID-RANDOM stays beside the target. The file helpers do clear temporaries of processes that no longer run, but only at a later save of the same name, so a running editor keeps its own leftover. With the new code the caller gets the same MediaError, the descriptor is closed, and the temporary is gone by the time the exception leaves the constructor.

The smallest fix would be a filesystem::remove next to close(descriptor). I prefer not to do that, because it gives the class two places that must both remember the deletion, and any further throwing step in the constructor would need a third. Instead I move ownership of the temporary into a small class, TemporaryFile, and make temporary_ a member of that type. Its destructor runs both when the constructor throws and when a complete GifOutput is destroyed, so one rule covers both. The committed_ flag is then no longer needed, since an empty path in TemporaryFile says that there is nothing left to delete.

Creation needs some care. CreateTemporaryBeside fills in the name through a reference and creates the file exclusively, so it could throw with a name already set for a file that is not ours. Create therefore receives the name in a local variable and swaps it into path_ only after the call has returned. If the call throws, path_ stays empty and the destructor deletes nothing, which matches today's behaviour for that failure. Whether CreateTemporaryBeside tidies up after its own late failures is its own concern, and probably it does.

The commit step has the opposite requirement. The present code sets committed_ before calling CommitTemporary, because that function removes the temporary itself when it fails. MoveTo keeps this order by swapping the name out of path_ before the call, so the destructor does not touch the file whether the rename succeeds or throws. If EGifCloseFile fails earlier in Commit, path_ still holds the name and the temporary is deleted, as it is now. The try block in Commit stays, so a runtime_error is still turned into the same MediaError.

The order of closing and deleting also stays the same. The body of ~GifOutput closes the GIF handle, and members are destroyed only after that body has finished, so the file is closed before temporary_ deletes it. In the failing constructor, close(descriptor) likewise comes before the throw. TemporaryFile is not copyable, because two copies would both try to delete the same file.

A test should pin down that the target's folder holds no extra file after a failed export and that an earlier loop.gif keeps its contents. The open failure itself is hard to provoke from a normal test, since EGifOpenFileHandle probably returns null only when memory runs out, so it would need a failing allocator or a substituted library call. Without one, it is still worth checking that a successful export leaves exactly the target file, and that a commit that fails leaves no temporary.

@@ -42,6 +42,38 @@
   }
 }
 
+// The temporary file a save is written to, deleted on destruction unless MoveTo() was called.
+// A class of its own so that it is also deleted when the constructor of its owner throws, as
+// the owner's destructor does not run then.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file beside `target` and returns its descriptor, which the caller closes.
+  int Create(const std::filesystem::path& target) {
+    std::filesystem::path created;
+    const int descriptor = CreateTemporaryBeside(target, created);
+    path_.swap(created);  // only now: a name that could not be created is not ours to delete
+    return descriptor;
+  }
+
+  void MoveTo(const std::filesystem::path& target) {
+    std::filesystem::path finished;
+    finished.swap(path_);  // CommitTemporary removes the temporary itself when it fails
+    CommitTemporary(finished, target);
+  }
+
+ private:
+  std::filesystem::path path_;  // empty when there is nothing to delete
+};
+
 // Owns the half-written file: closing and deleting it unless Commit() succeeds.
 class GifOutput {
  public:
@@ -51,24 +83,21 @@
     int descriptor = -1;
     try {
       path_ = SaveTarget(path);
-      descriptor = CreateTemporaryBeside(path_, temporary_);
+      descriptor = temporary_.Create(path_);
     } catch (const std::runtime_error& e) {
       FailGifWrite(e.what());
     }
     int error = 0;
     gif_ = EGifOpenFileHandle(descriptor, &error);
     if (!gif_) {
-      close(descriptor);
+      close(descriptor);  // the throw below then destroys temporary_, which deletes the file
       FailGifWrite(LibraryReason(error));
     }
     EGifSetGifVersion(gif_, true);
   }
   ~GifOutput() {
     if (gif_) EGifCloseFile(gif_, nullptr);
-    if (!committed_) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary_, ignored);
-    }
+    // temporary_ is destroyed after this, so the file is closed before it is deleted.
   }
   GifOutput(const GifOutput&) = delete;
   GifOutput& operator=(const GifOutput&) = delete;
@@ -83,9 +112,8 @@
     GifFileType* closing = gif_;
     gif_ = nullptr;
     if (EGifCloseFile(closing, &error) == GIF_ERROR) FailGifWrite(LibraryReason(error));
-    committed_ = true;  // CommitTemporary removes the temporary itself when it fails
     try {
-      CommitTemporary(temporary_, path_);
+      temporary_.MoveTo(path_);
     } catch (const std::runtime_error& e) {
       FailGifWrite(e.what());
     }
@@ -93,9 +121,8 @@
 
  private:
   std::filesystem::path path_;
-  std::filesystem::path temporary_;
+  TemporaryFile temporary_;
   GifFileType* gif_ = nullptr;
-  bool committed_ = false;
 };
 
 }  // namespace
